Some image tests pass although the picture or palette they handle could be wrong. The temporary-file test writes its Group 4 and its JBIG2 document under one name, so the first is overwritten unread, and the 1-bit image is never compared in either. The bitmap round trip skips the green palette channel and checks palette files read by Qt for size alone. The image copy test looks at one red value, and the taken-image test ignores its reference picture. These tests should compare what they produce, so that a colour or codec fault shows up. No existing check may be dropped.

The most serious fault is in the temporary-file test. Its loop runs once with `jbig2` false and once with it true, and both passes call `BeginDoc` on `tmpmode.pdf`. `BeginDoc` creates or truncates the file, so the second pass destroys the first document. The only `readFile` of that document comes after the loop, which means that just the JBIG2 variant is ever looked at.

Even that variant gets a thin check. The test looks for `/Width 50 /Height 40` in object 8 and measures the colour picture with `psnr`. The 20 × 20 image from `makeBilevel` is drawn in both passes, yet nothing asks how it was encoded or whether its pixels survive. The encoder switch therefore changes an object that the test never examines.

The other places have the same weakness on a smaller scale. In the bitmap round trip, the palette loop compares `peRed` and `peBlue` but not `peGreen`, and the pixel comparison with Qt's reader runs only when `bits >= 24`. In the copy test, the palette check is entry 0's red in `pal` and in `bmiColors`. In the taken-image test, a `reference` picture is filled and then silenced with `Q_UNUSED`.

For the temporary-file test, I give the two documents separate names in a small list indexed by the `jbig2` flag. Reading the file at the end of each pass would also work and would need only one name. However, a failed `QVERIFY` returns from the test at once, and inside the loop the planted links are still in the temporary folder. The document checks run after the links are removed today, and I want to keep that order so that a codec failure is not followed by a second complaint about leftover files.

The final part then becomes a second loop over both documents. Object 8 must still be 50 × 40. The page must list `/Im0 8 0 R/Im1 9 0 R`, and object 9 must carry the filter that belongs to the pass. For Group 4 that is `/CCITTFaxDecode` with 20 columns and 20 rows, and for JBIG2 it is `/JBIG2Decode` with its globals in object 10. JBIG2 takes two object numbers for one image, but the 1-bit image is the last one here, so the page resources read the same in both documents.

Take a Group 4 image that comes out inverted in temporary-file mode. Under the present lines, pass one writes it to `tmpmode.pdf`, pass two replaces the file, object 8 still says 50 × 40, and the test passes. Under the new lines, `tmpccitt.pdf` survives the loop, and `sameBilevel` finds dark pixels where `bilevelRef` has light ones, so the test fails. That comparison needs pdfimages, as the `psnr` check does now. The object and cross-reference checks need no external program.

The stored bitmaps themselves also deserve a look, because in this mode they are the only copy of the pixels: the test already confirms that entry 0 holds no `poi`. At present it only verifies that the file named by `tempname` exists, which an empty file would satisfy. I read both files back with `OpenDib`. A bitmap is lossless, so the colour one can be compared exactly with `source`, while the 1-bit one goes through `sameBilevel`. This has to happen inside the loop, since the files go away with the canvas.

In the bitmap round trip, I add the green channel and let the Qt comparison cover the palette depths too. `DibToImage` resolves the palette for 1, 4 and 8 bits, so its result and Qt's can both be converted to `Format_RGB888` and compared exactly. I convert both sides explicitly so that the check does not depend on which format `DibToImage` picks for palette images. For 24 and 32 bits the comparison remains as strict as it is now.

The copy test needs different input as well as more comparisons. `makeBilevel` with `true` makes entry 0 white, so its red, green and blue are all 255. If `CopyDib` swapped red and blue, the present checks would still read 255 and pass, and comparing all three channels of white would not help either. I set entry 0 to 200, 150, 100 and entry 1 to 10, 20, 30 before copying. A swap then gives 100 where 200 is expected. Both entries are compared with the source in both tables, and the pixel bytes are not touched by this.

In the taken-image test, the pointer comparison shows that the canvas kept the same memory, but not that the memory still holds the picture. Comparing `DibToImage` of entry 0 with `reference` closes that gap and gives the variable a purpose, so `Q_UNUSED` and its comment can go. The comparison has to come before `EndDoc`, because the canvas probably releases its images when the document is finished.

I stay with exact comparisons wherever the path is lossless and keep the existing limit of 24 dB for the colour JPEG. I do not introduce new quality limits for the small JPEG images, because on a few pixels the loss depends heavily on the encoder settings, and a guessed limit would make the tests fragile.

All of this concerns tests, so the program's output does not change. The properties to pin down are that both 1-bit encodings survive temporary-file mode, that palettes keep all three channels, and that a taken image is still the picture that was handed over. I expect the present program to satisfy them, since they follow from what the headers promise, but the suite still has to be run with the external tools installed to confirm it.

@@ -241,14 +241,23 @@
     void copyDibOwnsItsPixels()
     {
         dib src = makeBilevel(19, 7, true);
+        // The channels of each entry differ, so a lost or swapped channel shows in the copy.
+        DibSetColor(src, 0, 200, 150, 100);
+        DibSetColor(src, 1, 10, 20, 30);
         // The copy has its own pixels and its own info header, with the palette copied both into
         // pal and into the header's colour table.
         dib copy = TPDFCanvas::CopyDib(src);
         QVERIFY(copy.poi && copy.poi != src.poi && copy.pmi != src.pmi);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(copy.poi), copy.bytew * 7),
             QByteArray(reinterpret_cast<const char*>(src.poi), src.bytew * 7));
-        QCOMPARE(copy.pal.palPalEntry[0].peRed, std::uint8_t(255));
-        QCOMPARE(copy.pmi->bmiColors[0].rgbRed, std::uint8_t(255));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(copy.pal.palPalEntry[i].peRed, src.pal.palPalEntry[i].peRed);
+            QCOMPARE(copy.pal.palPalEntry[i].peGreen, src.pal.palPalEntry[i].peGreen);
+            QCOMPARE(copy.pal.palPalEntry[i].peBlue, src.pal.palPalEntry[i].peBlue);
+            QCOMPARE(copy.pmi->bmiColors[i].rgbRed, src.pmi->bmiColors[i].rgbRed);
+            QCOMPARE(copy.pmi->bmiColors[i].rgbGreen, src.pmi->bmiColors[i].rgbGreen);
+            QCOMPARE(copy.pmi->bmiColors[i].rgbBlue, src.pmi->bmiColors[i].rgbBlue);
+        }
         // Changing the source afterwards must not show in the copy.
         src.poi[0] ^= 0xFF;
         QVERIFY(copy.poi[0] != src.poi[0]);
@@ -293,15 +302,16 @@
                 QByteArray(reinterpret_cast<const char*>(d.poi + y * d.bytew), used));
         for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
             QCOMPARE(back.pal.palPalEntry[i].peRed, d.pal.palPalEntry[i].peRed);
+            QCOMPARE(back.pal.palPalEntry[i].peGreen, d.pal.palPalEntry[i].peGreen);
             QCOMPARE(back.pal.palPalEntry[i].peBlue, d.pal.palPalEntry[i].peBlue);
         }
         // The same file is what Qt reads as a bitmap.
         const QImage viaQt(file);
         QCOMPARE(viaQt.size(), QSize(width, height));
-        // Only 24- and 32-bit files are compared pixel by pixel with Qt's reader; palette files
-        // are only checked for size.
-        if (bits >= 24)
-            QCOMPARE(viaQt.convertToFormat(QImage::Format_RGB888), DibToImage(d));
+        // Every depth is compared pixel by pixel with Qt's reader; both sides are converted to
+        // RGB888, which resolves the colours of palette files.
+        QCOMPARE(viaQt.convertToFormat(QImage::Format_RGB888),
+            DibToImage(d).convertToFormat(QImage::Format_RGB888));
         FreeDib(back);
         FreeDib(d);
     }
@@ -607,12 +617,12 @@
         QCOMPARE(c.imageCount(), 2);
         // The pointer comparison proves the taken 24-bit pixels were neither copied nor converted.
         QCOMPARE(c.imageEntry(0).image.poi, pixels);
+        // The kept memory must also still hold the picture that was handed over.
+        QCOMPARE(DibToImage(c.imageEntry(0).image), reference);
         QCOMPARE(c.imageEntry(1).bitcount, 24);
         QCOMPARE(DibToImage(c.imageEntry(1).image), p8Image);
         QVERIFY(c.EndDoc());
         qpdfCheck(QStringLiteral("taken.pdf"));
-        // reference is filled but not compared.
-        Q_UNUSED(reference);
     }
 
     void placementsThatStoreNothing()
@@ -710,14 +720,18 @@
 
         QImage source;
         dib d = makeColour(50, 40, &source);
-        dib bilevel = makeBilevel(20, 20, true);
+        QImage bilevelRef;
+        dib bilevel = makeBilevel(20, 20, true, &bilevelRef);
+        // One document per pass, indexed by usejbig2, so the second pass does not overwrite the
+        // first one's file before it is checked.
+        const QStringList documents = {QStringLiteral("tmpccitt.pdf"), QStringLiteral("tmpjbig2.pdf")};
         QStringList expected = plantedNames;
         expected.sort();
         for (const bool jbig2 : {false, true}) {
             TPDFCanvas c;
             c.usetempfileforimages = true;
             c.usejbig2 = jbig2;
-            QVERIFY(c.BeginDoc(path(QStringLiteral("tmpmode.pdf"))));
+            QVERIFY(c.BeginDoc(path(documents[int(jbig2)])));
             c.DrawDIB(0, 0, 50, 40, d, 0, 0, 1, 1);
             c.DrawDIB(0, 100, 20, 20, bilevel, 0, 0, 1, 1);
             // temppdfimg0.bmp is taken by a link, so the first stored bitmap goes to
@@ -725,6 +739,14 @@
             QCOMPARE(c.imageEntry(0).tempname, tempFolder.filePath(QStringLiteral("temppdfimg1.bmp")));
             QVERIFY(!c.imageEntry(0).image.poi);
             QVERIFY(QFile::exists(c.imageEntry(0).tempname));
+            // The files are the only copy of the pixels, so they must hold both pictures.
+            dib stored = OpenDib(c.imageEntry(0).tempname, DibFormatBmp, 0);
+            QCOMPARE(DibToImage(stored), source);
+            FreeDib(stored);
+            stored = OpenDib(c.imageEntry(1).tempname, DibFormatBmp, 0);
+            QCOMPARE(DibBitCount(stored), 1);
+            QVERIFY(sameBilevel(DibToImage(stored), bilevelRef));
+            FreeDib(stored);
             QVERIFY(c.EndDoc());
             // The encoders' files are gone; the stored bitmaps stay until the canvas goes.
             QStringList during
@@ -742,10 +764,25 @@
         QCOMPARE(readFile(victim), QByteArray("keep"));
         for (const QString& n : plantedNames)
             QFile::remove(tempFolder.filePath(n));
-        const QByteArray pdf = readFile(path(QStringLiteral("tmpmode.pdf")));
-        QVERIFY(objectText(pdf, 8).contains("/Width 50 /Height 40"));
-        if (haveTool(QStringLiteral("pdfimages")))
-            QVERIFY(psnr(extract(QStringLiteral("tmpmode.pdf"), 0), source) > 24);
+        // The documents are checked after the links are gone, so a failure here leaves nothing in
+        // the temporary folder.
+        for (const bool jbig2 : {false, true}) {
+            const QString name = documents[int(jbig2)];
+            const QByteArray pdf = readFile(path(name));
+            // Object 8 is the JPEG and 9 the 1-bit image; JBIG2 adds its globals as object 10.
+            QVERIFY(objectText(pdf, 5).contains("/XObject << /Im0 8 0 R/Im1 9 0 R >>"));
+            QVERIFY(objectText(pdf, 8).contains("/Width 50 /Height 40"));
+            const QByteArray filter = jbig2
+                ? QByteArray("/Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 10 0 R>>")
+                : QByteArray("/Filter /CCITTFaxDecode /DecodeParms <</K -1 /Columns 20 /Rows 20>>");
+            QVERIFY2(objectText(pdf, 9).contains(filter), qPrintable(name));
+            QVERIFY(xrefConsistent(pdf));
+            qpdfCheck(name);
+            if (haveTool(QStringLiteral("pdfimages"))) {
+                QVERIFY2(psnr(extract(name, 0), source) > 24, qPrintable(name));
+                QVERIFY2(sameBilevel(extract(name, 1), bilevelRef), qPrintable(name));
+            }
+        }
     }
 
     void failingEncoderLeavesAValidDocument()
